The module tests leave parts of a module's life unchecked. Nothing shows that one unload really unmaps a module loaded repeatedly, that a failed load leaves an already loaded module alone, or that a module whose InitModule failed is tried afresh after a restart. Unmapping at engine stop is checked only indirectly, for one module. Please cover these cases. The restart test also leaves the engine running and its library held when an assertion stops it early, which can mislead whatever test runs next, so it should clean up in that case too.

The module loader makes promises about time as much as about results. InitModule runs once per engine start, DEUnloadModule unmaps a loaded module and answers below 0 for a name that is not loaded, and DETerminate frees everything. The present tests check single loads well, but they say less about what a sequence of loads, failures, stops and starts leaves behind. That is where I want the new cases.

The restart test has a weakness of its own, and I have to deal with it first because I want more tests of that kind. It is a plain TEST that calls DEInitialize and DETerminate by hand and keeps a raw handle in held, which only the dlclose after the loop gives back. Its ASSERT_EQ on DELoadModule returns from the function when it fails, so both DETerminate and dlclose are then skipped.

Suppose the load fails in the second start. Under the present lines, held is already set from the first start, the engine is running, and the function returns with both still in place. DEInitialize answers 1 when the engine already runs, so the ASSERT_GT in the next test's SetUp passes and that test works on the old engine. If it then loads the counting module, the count goes on from 1 instead of starting at 0, and an expectation of 1 fails for a reason that lies in another test.

With the new lines, the same failure returns from the test body, the local held goes out of scope and gives its reference back, and TearDown stops the engine because running is still true. The failure is then reported once, where it belongs.

For the reference I use a std::shared_ptr<void> with a deleter that calls dlclose. isMapped already takes such a reference with RTLD_NOLOAD and returns it at once, so both needs can share one function, mappingOf. A small class would do the same job, but it needs a destructor and deleted copy operations for no gain here. A shared_ptr runs its custom deleter even when it was built from a null pointer, so the deleter tests the handle before it calls dlclose.

The start and stop go into the fixture as startEngine and stopEngine. I keep a running flag because a test may stop the engine itself before TearDown runs. DETerminate is probably harmless when no engine runs, but the tests should not depend on that without saying so. startEngine also empties the recorded messages, so that a message count always refers to the current start.

An ASSERT inside startEngine returns only from startEngine, not from its caller. In SetUp that is enough, since the framework skips the test body after a fatal failure there. In a test body it is not, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The restart tests need to start the engine themselves, inside a loop in two of them. I therefore derive a fixture from ModulesTest whose SetUp does nothing, and I give it the name ModulesAcrossRestart. The existing test keeps its full name that way, so a filter that selects it still works. A side effect is that its console output now goes to the recording console, which changes none of its checks.

The first gap is repeated loading. The first test loads the counting module a second time and checks that the count stays at 1 and that the console is quiet, but it does not ask what an unload does afterwards. A loader that took one dlopen reference per load and gave back one per unload would pass those checks. After three loads and one unload, two references would remain and isMapped would answer true. The new case expects false there, and an answer below 0 from a second unload.

The second gap is a failure after a success. The new case loads the counting module first and then tries a missing module, one with an unresolved symbol and one whose InitModule fails. After each attempt it expects the counting module to be mapped, its count to be 1 and its class to be registered. I assert the mapping before calling initCount, because dlsym on a handle that is no longer mapped would be undefined. Each of the three failures puts one message on the console, so the total is 3.

The third gap is stopping. The restart test reaches it only by way of its second round, which stops without unloading while the test itself holds the library. A leftover reference would show only in the last isMapped check, one round of work later and for one module. The new case loads two modules, stops the engine and looks at both directly. It then starts again and expects that unloading the counting module fails, since this start has not loaded it, and that loading it gives a count of 1, because the library is mapped afresh.

The fourth gap is a failed InitModule across a restart. Within one start, a second attempt is answered from memory, with no second message. A loader that kept that memory over DETerminate would still answer below 0 in the next start, so the return value alone proves nothing. It would, however, send 0 messages and leave failingClass unregistered. The new case therefore expects in both starts that the class is absent before the load, that one message arrives, and that the class then answers 42 to message 7890.

I leave out what the interface does not settle. It says that a library whose InitModule failed stays mapped, but not plainly whether stopping the engine unmaps it, so the new case checks the mapping only while the engine runs. Loading a module again after unloading it within one start is also unclear, because "once per engine start" can be read in two ways. A test should not decide such questions by accident.

The existing checks all stay. The restart loop still expects counts of 1, 2 and 3 over its three starts, which works only while held keeps the library mapped between them. After held.reset() the library must be gone, and a load without an engine must still fail. No engine code has to change for this, since the new expectations follow from the loader's documented behaviour and from what the existing checks already rely on.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 namespace de::test {
@@ -15,13 +16,21 @@
     return std::string(testModules) + "/libkx3de-" + module + ".so";
 }
 
+// The test's own reference to a library that is already mapped, null when it is not; taking it
+// does not map the library.
+std::shared_ptr<void> mappingOf(const char* module)
+{
+    void* handle = dlopen(pathOf(module).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    return std::shared_ptr<void>(handle, [](void* mapped) {
+        if (mapped)
+            dlclose(mapped);
+    });
+}
+
 // True while the library is mapped; looking does not map it.
 bool isMapped(const char* module)
 {
-    void* handle = dlopen(pathOf(module).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle)
-        dlclose(handle);
-    return handle != nullptr;
+    return mappingOf(module) != nullptr;
 }
 
 // The counting module's own count; it lives as long as the library stays mapped.
@@ -37,19 +46,32 @@
 
 class ModulesTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startEngine(); }
+
+    void TearDown() override
+    {
+        stopEngine();
+        DESetConsole(nullptr);
+    }
+
+    // Every start has a console that has heard nothing yet.
+    void startEngine()
     {
         ASSERT_GT(DEInitialize(L"h64", testModules), 0);
+        running = true;
+        console.messages.clear();
         console.install();
     }
 
-    void TearDown() override
+    void stopEngine()
     {
-        DETerminate();
-        DESetConsole(nullptr);
+        if (running)
+            DETerminate();
+        running = false;
     }
 
     RecordingConsole console;
+    bool running = false;
 };
 
 TEST_F(ModulesTest, LoadingRunsInitModuleOncePerStart)
@@ -66,6 +88,17 @@
     EXPECT_TRUE(console.messages.empty());
 }
 
+// Loads are not counted: one unload undoes any number of them.
+TEST_F(ModulesTest, OneUnloadUndoesRepeatedLoads)
+{
+    for (int load = 1; load <= 3; ++load)
+        ASSERT_EQ(DELoadModule(L"test-counting", nullptr, testModules), 0) << load;
+    EXPECT_TRUE(isMapped("test-counting"));
+    EXPECT_EQ(DEUnloadModule(L"test-counting"), 0);
+    EXPECT_FALSE(isMapped("test-counting"));
+    EXPECT_LT(DEUnloadModule(L"test-counting"), 0);
+}
+
 TEST_F(ModulesTest, AMissingModuleFailsAndTheNextStillLoads)
 {
     EXPECT_LT(DELoadModule(L"test-missing", nullptr, testModules), 0);
@@ -103,6 +136,21 @@
     EXPECT_EQ(DELoadModule(L"test-every-entry", nullptr, testModules), 0);
 }
 
+TEST_F(ModulesTest, AFailedLoadLeavesTheLoadedModuleAlone)
+{
+    void* handle = nullptr;
+    ASSERT_EQ(DELoadModule(L"test-counting", &handle, testModules), 0);
+    for (const wchar_t* name : {L"test-missing", L"test-unresolved", L"test-failing"}) {
+        EXPECT_LT(DELoadModule(name, nullptr, testModules), 0) << name;
+        ASSERT_TRUE(isMapped("test-counting")) << name;
+        EXPECT_EQ(initCount(handle), 1) << name;
+        EXPECT_GT(DEIsClassA(countingClass, countingClass), 0) << name;
+    }
+    EXPECT_EQ(console.messages.size(), 3u) << "one for each failure";
+    EXPECT_EQ(DEUnloadModule(L"test-counting"), 0);
+    EXPECT_FALSE(isMapped("test-counting"));
+}
+
 TEST_F(ModulesTest, TheBaseModuleLoadsAndRegistersNothing)
 {
     DEMessageProc referenceProc = DEGetClassMessageProc(id::reference);
@@ -125,18 +173,54 @@
     EXPECT_FALSE(isMapped("test-every-entry"));
 }
 
+// These tests start the engine themselves; one left running is stopped by TearDown.
+class ModulesAcrossRestart : public ModulesTest {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(ModulesAcrossRestart, StoppingUnmapsTheModulesStillLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    ASSERT_EQ(DELoadModule(L"test-counting", nullptr, testModules), 0);
+    ASSERT_EQ(DELoadModule(L"test-every-entry", nullptr, testModules), 0);
+    stopEngine();
+    EXPECT_FALSE(isMapped("test-counting"));
+    EXPECT_FALSE(isMapped("test-every-entry"));
+
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    EXPECT_LT(DEUnloadModule(L"test-counting"), 0) << "loaded only in the start before";
+    void* handle = nullptr;
+    ASSERT_EQ(DELoadModule(L"test-counting", &handle, testModules), 0);
+    EXPECT_EQ(initCount(handle), 1) << "mapped afresh";
+}
+
+// The failure is remembered for one start only: the next runs InitModule again.
+TEST_F(ModulesAcrossRestart, AFailedInitModuleRunsAgainInTheNextStart)
+{
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_NO_FATAL_FAILURE(startEngine());
+        EXPECT_EQ(DEIsClassA(failingClass, failingClass), 0) << start;
+        EXPECT_LT(DELoadModule(L"test-failing", nullptr, testModules), 0) << start;
+        EXPECT_EQ(console.messages.size(), 1u) << start;
+        EXPECT_TRUE(isMapped("test-failing")) << start;
+        EXPECT_EQ(DEProcessClassMessage(failingClass, 7890, nullptr), 42) << start;
+        stopEngine();
+    }
+}
+
 // A module still mapped across a restart (here because the test holds it) is initialised again in
 // the new start: mapping is not initialising.
-TEST(ModulesAcrossRestart, EachStartInitialisesItsModules)
-{
-    void* held = nullptr;
+TEST_F(ModulesAcrossRestart, EachStartInitialisesItsModules)
+{
+    std::shared_ptr<void> held;
     for (int start = 1; start <= 3; ++start) {
-        ASSERT_GT(DEInitialize(L"h64", testModules), 0);
+        ASSERT_NO_FATAL_FAILURE(startEngine());
         EXPECT_EQ(DEIsClassA(countingClass, countingClass), 0);
         void* handle = nullptr;
         ASSERT_EQ(DELoadModule(L"test-counting", &handle, nullptr), 0);
         if (!held)
-            held = dlopen(pathOf("test-counting").c_str(), RTLD_NOW | RTLD_NOLOAD);
+            held = mappingOf("test-counting");
         EXPECT_EQ(initCount(handle), start);
         EXPECT_GT(DEIsClassA(countingClass, countingClass), 0);
         sDEObject* object = DECreateObject(countingClass, nullptr, nullptr);
@@ -146,9 +230,9 @@
         if (start != 2) {
             EXPECT_EQ(DEUnloadModule(L"test-counting"), 0);
         }
-        DETerminate();
-    }
-    dlclose(held);
+        stopEngine();
+    }
+    held.reset();
     EXPECT_FALSE(isMapped("test-counting"));
     EXPECT_LT(DELoadModule(L"test-counting", nullptr, testModules), 0) << "no engine";
 }
